Some conclusions in the drug compatibility report talk about drugs that were not entered: ambroxol with sodium bicarbonate, for example, also mentions furosemide and dopamine. A pharmacist may misread which combination is meant. Each conclusion should speak only of the pair asked about, with verdicts and levels unchanged.

Several conclusion texts combine the findings for more than one pair. kFurosemideDopamine covers furosemide with dopamine and ambroxol with alkaline solutions in one sentence, and kCompatRules uses it for both {4, 10} and {5, 9}. kVancomycinAlkaline mentions alkaline drugs and omeprazole together, and it answers both {3, 6} and {3, 9}. kCeftriaxoneCalcium adds a remark about calcium with bicarbonate. kCalciumPrecipitate, which probably answers calcium gluconate with sodium bicarbonate, opens with ceftriaxone.

For drugs 5 and 9 the conclusion today reads "结论：不宜同瓶。呋塞米与多巴胺、氨溴索与碱性液混合易发生理化变化。", although neither furosemide nor dopamine was entered. With its own text, the pair gets "结论：不宜同瓶。氨溴索与碱性液混合易发生理化变化。". For drugs 3 and 9 the words "碱性药物/奥美拉唑" become "碱性药物", while drugs 3 and 6 get a sentence that names only omeprazole beside vancomycin.

I split the texts and point the rows {3, 6} and {5, 9} at their own constants. Composing the sentence from the drug names would be an alternative, but the reasons differ from pair to pair, and some texts deliberately name a class such as calcium-containing injections or alkaline solutions. Fixed sentences are also easier for a pharmacist to review. Sharing a text is still fine where it holds for every pair that uses it, so the comment above the constants should state that condition. The calcium and bicarbonate text needs a reason of its own once ceftriaxone is gone. That reason is the insoluble precipitate, calcium carbonate, and I word the advice as "不可同瓶" to match "禁忌配伍". This is the one place where the clinical wording says more than before, so it deserves a pharmacist's look.

The neonatal warning in kCeftriaxoneCalcium has to stay, because it concerns exactly that pair. The verdict and level columns of the two rows keep their values: kApartAndFlush with 2 for {3, 6}, and kApart with 2 for {5, 9}. A test should pin the conclusions for 1+2, 2+9, 3+6, 3+9, 4+10 and 5+9, and check that none of them contains the name of a drug outside its pair. Any existing test that compares the full combined sentences would need its expected text checked.

@@ -13,20 +13,25 @@
 constexpr int32_t kDrugsPerLine = 5;
 constexpr int32_t kNumberLineScratch = 128;
 
-// Conclusion lines, some shared by several pairs.
+// Conclusion lines. Pairs share one only where its text holds for each of them
+// and names no drug that belongs to another pair.
 const wchar_t kCeftriaxoneCalcium[] =
-    L"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀；钙剂与碳酸氢钠亦不宜同瓶。"
+    L"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀。"
     L"新生儿（≤28 天）禁止与任何含钙静脉制剂合用，即使不同管路、不同时间输注。";
 const wchar_t kCalciumPrecipitate[] =
-    L"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀；钙剂与碳酸氢钠亦不宜同瓶。";
+    L"结论：禁忌配伍。钙剂与碳酸氢钠混合可形成不溶性沉淀，不可同瓶。";
 const wchar_t kDopamineAlkaline[] =
     L"结论：禁忌配伍。多巴胺在碳酸氢钠等碱性溶液中失活，不可同瓶或同管连续输注，应分开通路或充分冲管。";
 const wchar_t kCeftriaxoneVancomycin[] =
     L"结论：不宜同瓶。两药说明书均载混合后物理性不相容（沉淀），须分开输注，两药之间充分冲管。";
 const wchar_t kVancomycinAlkaline[] =
-    L"结论：不宜同瓶。万古霉素与碱性药物/奥美拉唑配伍稳定性差，应分开输注并冲管。";
+    L"结论：不宜同瓶。万古霉素与碱性药物配伍稳定性差，应分开输注并冲管。";
+const wchar_t kVancomycinOmeprazole[] =
+    L"结论：不宜同瓶。万古霉素与奥美拉唑配伍稳定性差，应分开输注并冲管。";
 const wchar_t kFurosemideDopamine[] =
-    L"结论：不宜同瓶。呋塞米与多巴胺、氨溴索与碱性液混合易发生理化变化。";
+    L"结论：不宜同瓶。呋塞米与多巴胺混合易发生理化变化。";
+const wchar_t kAmbroxolAlkaline[] =
+    L"结论：不宜同瓶。氨溴索与碱性液混合易发生理化变化。";
 const wchar_t kOmeprazoleAlone[] =
     L"结论：不宜同瓶。注射用奥美拉唑钠说明书：仅用 0.9% 氯化钠或 5% 葡萄糖溶解稀释，禁止与其他药物混合，应单独输注。";
 const wchar_t kVitaminCBicarbonate[] =
@@ -68,12 +73,12 @@
     {9,   10,    kDopamineAlkaline,      kNeverTogether,  3},
     {7,   9,     kVitaminCBicarbonate,   kNeverTogether,  3},
     {1,   3,     kCeftriaxoneVancomycin, kApartAndFlush,  2},
-    {3,   6,     kVancomycinAlkaline,    kApartAndFlush,  2},
+    {3,   6,     kVancomycinOmeprazole,  kApartAndFlush,  2},
     {3,   9,     kVancomycinAlkaline,    kApartAndFlush,  2},
     {1,   5,     kCeftriaxoneAmbroxol,   kApartAndFlush,  2},
     {3,   4,     kVancomycinFurosemide,  kApartAndFlush,  2},
     {4,   10,    kFurosemideDopamine,    kApart,          2},
-    {5,   9,     kFurosemideDopamine,    kApart,          2},
+    {5,   9,     kAmbroxolAlkaline,      kApart,          2},
     {1,   6,     kOmeprazoleAlone,       kApartAndFlush,  2},
     {2,   6,     kOmeprazoleAlone,       kApartAndFlush,  2},
     {4,   6,     kOmeprazoleAlone,       kApartAndFlush,  2},
